When `kelvara-cli serve` is told to stop while the board is briefly away, for example after a cable is pulled or the board restarts, it gives up at once and leaves the setpoints and regulators as clients set them. It should give a board it has already read a bounded time to come back, then put the bench back as usual, and say on stderr that it is waiting. If the board stays away, or a running sweep or campaign does not end in time, the failure message should name the commands that restore the bench, so the operator can send them by hand.

`PutBenchBack` looks at `session.Connected()` once. If the board is away and `found` holds settings, the function sets the failure to "the board is gone; it could not be put back" and returns false. The signal may arrive during a short loss of the link, and then the setpoints a remote client chose stay on the board although it may be reachable again a few seconds later. The failure text also does not say what the bench should go back to, even though `found` still has those values and the program is about to exit with them.

The campaign engine already treats this situation differently: its options carry a `reconnectWait` of 30000 ms, for a board that is gone when the bench has to be restored. I want serve to make the same promise, so I use a 30 s bound. The wait belongs inside `PutBenchBack`, because by then the engines are idle, and the connected path below can stay as it is once the board is back.

For the wait itself, `session.Prepare` suits better than a plain `WaitUntil` on `Connected()`. It waits for the board, sends the start-up commands and waits for telemetry, and it gives a reason when it fails, including a port held by another program. The change listener that submits the start-up commands after each connection is probably already removed at this point, so a board that returns now needs them from here. That order still has to be checked, since sending them twice would be untidy.

One trap is stale data. The code below the connection check takes `now` from `session.Current()`, and `RestoreCommands` decides from `now` whether a regulator has to be started or stopped. If `now` came from a line received before the loss, a board that restarted with its regulators stopped could look as if they were still running, and no start command would go out. I therefore remember the line number before waiting and require a newer line within 5 s after `Prepare`, the same figure as the sweep's `freshLimitSeconds`. `Prepare` may already guarantee this, but its declaration only promises a first telemetry line.

For the message, the regulators' present state is unknown. With no regulator passed as started, `RestoreCommands` names a regulator only when its state differs from the one found, so I pass it a `now` whose two running flags are the opposite of the found ones, and both regulators are then named. Its declaration describes the setpoints as simply being restored, so they should be listed even though `now` holds equal values; that is worth confirming in a test. With `leaveBench` set, only the load-off command is listed, which matches what the program itself would have sent.

Take a bench found at 60 °C hot and 20 °C cold with both regulators running, and a board that is away when the signal comes. Today the failure is the bare sentence, produced immediately. With the new behaviour, a board that returns after 8 s and sends a line gets the ordinary restore commands, and `PutBenchBack` returns true if it takes them. If it never returns, the failure keeps the same opening words, adds the reason in parentheses, and continues with "; by hand: " and the quoted commands, among them "30 0 , 60" and "30 1 , 20".

If `found` is empty, nothing is known to restore, so the function still returns true without waiting. The sweep or campaign that does not end within its bound also leaves the bench unrestored, so that message gets the same list, and its text is unchanged when nothing was found. Commands that a connected board refuses are already named one by one, so that path needs nothing. The longer exit is acceptable because a second signal still ends the program at once, and the waiting line says so.

Tests should pin down four cases: no found settings returns at once; a board that comes back with a fresh line is restored from that line; a board that stays away fails with the commands listed; and `leaveBench` reduces the list to the load-off. The exit code for a failed restore stays `kExitFailure`.

@@ -1,5 +1,6 @@
 // kelvara-cli serve: the bench without a window, served to other programs through the remote
-// fronts until a signal ends it; the bench is then put back as it was found.
+// fronts until a signal ends it; the bench is then put back as it was found. A board that is away
+// at that moment is awaited for a while; when it stays away, the commands it missed are named.
 #include <signal.h>
 
 #include <cstdio>
@@ -32,6 +33,10 @@
 
 // A stopped campaign puts the bench back itself; this is how long that may take.
 constexpr auto kEnginesStopBound = 30s;
+// A board that is away at the end is awaited this long, as a campaign awaits it.
+constexpr auto kReconnectBound = 30s;
+// Once it is back, its first new telemetry line must come within this.
+constexpr auto kFreshLineBound = 5s;
 
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "kelvara-cli serve: %s\n", message.c_str());
@@ -56,11 +61,41 @@
     std::optional<measure::BenchSettings> found_;
 };
 
-// Load off, then (unless --leave-bench) the setpoints and regulators found at the start.
+// The end of a failure message: the commands that put the bench back, for the operator to send.
+// Empty when the bench was never seen.
+std::string ByHand(const FoundSettings& found, bool leaveBench) {
+    const auto before = found.Get();
+    if (!before) return {};
+    // What the regulators do now is not known: taken as changed, so that both are named.
+    measure::BenchSettings now = *before;
+    now.hotRunning = !before->hotRunning;
+    now.coldRunning = !before->coldRunning;
+    std::string text;
+    for (const std::string& command : measure::RestoreCommands(*before, now, {}, leaveBench))
+        text += (text.empty() ? "; by hand: \"" : ", \"") + command + "\"";
+    return text;
+}
+
+// Load off, then (unless --leave-bench) the setpoints and regulators found at the start. A board
+// that is away is awaited first, unless it was never seen: then there is nothing to put back.
 bool PutBenchBack(measure::BenchSession& session, const FoundSettings& found, bool leaveBench, std::string* failure) {
     if (!session.Connected()) {
-        if (found.Get()) *failure = "the board is gone; it could not be put back";
-        return !found.Get();
+        if (!found.Get()) return true;
+        std::fprintf(stderr, "kelvara-cli serve: the board is gone; waiting up to %d s for it (a second signal ends at once)\n",
+                     static_cast<int>(kReconnectBound.count()));
+        const auto lastLine = session.Current().line;
+        const std::atomic<bool> never{false};
+        std::string why;
+        bool back = session.Prepare(kReconnectBound, never, &why);
+        // A line from before the loss does not tell what the regulators do now.
+        if (back && !session.WaitForLineAfter(lastLine, kFreshLineBound)) {
+            back = false;
+            why = "it came back without telemetry";
+        }
+        if (!back) {
+            *failure = "the board is gone; it could not be put back (" + why + ")" + ByHand(found, leaveBench);
+            return false;
+        }
     }
     const measure::BenchSettings now = measure::SettingsOf(session.Current().values);
     const measure::BenchSettings before = found.Get().value_or(now);
@@ -165,7 +200,9 @@
     session.StopEngines();
     const std::atomic<bool> never{false};
     if (!session.WaitUntil([&session] { return session.EnginesIdle(); }, kEnginesStopBound, never))
-        return Fail("the running sweep or campaign did not end; the bench was not put back", kExitFailure);
+        return Fail("the running sweep or campaign did not end; the bench was not put back" +
+                        ByHand(found, a->leaveBench),
+                    kExitFailure);
     std::string failure;
     if (!PutBenchBack(session, found, a->leaveBench, &failure)) return Fail(failure, kExitFailure);
     std::fprintf(stderr, "kelvara-cli serve: the bench is put back%s\n", a->leaveBench ? " (load off only)" : "");
